The win panel squeezes or stretches any photo whose proportions differ from those of its place in the layout, so a portrait picture of the haircut comes out distorted. Show such a photo undistorted, filling the same place with its middle part, so mock-ups look right.

`BuildWinPanel` hands `look.photo` to `c.Raw` with the layout's size for the photo, or 600 x 600 when the layout gives none. Nothing there compares the texture's proportions with that size. A `RawImage` shows the part of the texture named by `uvRect`, which is the whole texture by default, so the complete picture is spread over the rectangle whatever its shape. A 1080 x 1920 photo in a 600 x 600 rectangle is scaled by about 0.56 across but only 0.31 upwards, which flattens the face.

There are two ways to keep the proportions: shrink the object until the whole photo fits, or keep the rectangle and show less of the texture. Shrinking would leave empty strips in a place the layout has sized, and `p.photo` would no longer have the layout's size. I prefer cropping through `uvRect`, because the position, the size and the child order on the card stay as they are. Taking the middle is the neutral choice, since nothing in the look says where the subject of the picture is.

The calculation needs one ratio: the photo's width over height, divided by the rectangle's width over height. For the 1080 x 1920 photo in 600 x 600 it is 0.5625, so `uvRect` starts at (0, 0.21875) with size (1, 0.5625). A 1200 x 600 photo gives 2, so `uvRect` starts at (0.25, 0) with size (0.5, 1). A square photo in a square rectangle gives 1 and keeps the full texture. A test should pin down these three cases and check that the object's size is still the layout's.

A look without a photo has to keep working, because the game scene builds the panel with only an offer set. A null or empty texture, or a rectangle without area, therefore leaves `uvRect` alone, which also avoids dividing by zero. The crop is worked out once, at build time, so a texture assigned later to a panel built with a photo would inherit it. The game passes no photo at build time, so its captured picture is probably shown with the full `uvRect`, as today.

@@ -30,6 +30,20 @@
   if (label)
     for (engine::Graphic* g : label->GetInChildren<engine::Graphic>(true)) g->raycastTarget = false;
   return label;
+}
+
+// Fills a rectangle of `size` with the middle of the photo at its true proportions: the side that
+// is too long loses equal strips at both ends. Without a photo there is nothing to fit.
+void CropToFill(engine::RawImage& image, Vec2 size) {
+  if (!image.texture || image.texture->empty() || size.x <= 0 || size.y <= 0) return;
+  // Above 1 the photo is too wide for the rectangle, below 1 too tall.
+  const float excess = image.texture->width() * size.y / (image.texture->height() * size.x);
+  Vec2 part{1, 1};
+  if (excess > 1)
+    part.x = 1 / excess;
+  else
+    part.y = excess;
+  image.uvRect = {(Vec2{1, 1} - part) * 0.5f, part};
 }
 
 // A group at the element's place, children laid out about its centre; `size`
@@ -78,8 +92,11 @@
     p.ribbonText = Quiet(&AddOutlinedText(body, ribbon->suggested, ribbon->textSize, *ribbon->text - at, white,
                                           c.textColor(), 5, kCentre));
   p.photoFrame = c.Element(body, "winPanel", "photoFrame", at);
-  if (auto el = d.Element("winPanel", "photo"); el && el->pos)
-    p.photo = &c.Raw(body, look.photo, *el->pos - at, el->size.value_or(Vec2{600, 600}), kCentre);
+  if (auto el = d.Element("winPanel", "photo"); el && el->pos) {
+    const Vec2 size = el->size.value_or(Vec2{600, 600});
+    p.photo = &c.Raw(body, look.photo, *el->pos - at, size, kCentre);
+    CropToFill(p.photo->Require<engine::RawImage>(), size);
+  }
   p.starCounter = c.Element(body, "winPanel", "starCounter", at);
   p.starText = Quiet(c.ElementText(body, "winPanel", "starCounter", look.stars, at, white, 1, kCentre));
   p.heartTarget = c.Element(body, "winPanel", "heartTarget", at);
